Several tests in BoardTest claim more in their comments than they check. A second removal of a ball is said to do nothing, a refused level file is said to leave the caller's list untouched, and an extra resume is said not to swallow the next pause. The assertions look only at a return value, a size or a count, or at nothing. Please make these tests check what the board holds after a refused, repeated or absent-object call, including object order, order keys and ball numbers. Also cover removing a hatted pair while other objects stay.

The tests in this file check the direct answer of a call well, but they are weak on what the call leaves behind. That matters for Board, because its object list, ball list, order keys and ball numbers have to agree with each other. A call that answers correctly and still disturbs one of these four would get past most of the present assertions.

The plainest case is the end of the hatted ball test. It calls RemovePhysObj on a ball that is already gone and says in a comment that nothing happens, but no assertion follows. If that second call left another hat effect, the test would still pass. I want the object list checked again, and I want RemoveEffects for Effect::MAGIC_HAT to answer 0, because the line before has already taken the one hat away.

The ordering test has a similar hole. For objects[0] at index 4 the expected answer is false, and the assertion compares only that answer. An implementation that took the object out, put it back at the end and then returned false would satisfy the assertion. With the new check the board is recorded before the call, and the recorded pointers, keys, balls and numbers must be equal afterwards. The successful case, objects[1] at index 1, is left out of that comparison, since a successful call may change the board.

Because several tests need the same comparison, I record the state in one small struct, Holdings, built from Objects() and Balls(). The alternative is to repeat three or four assertions at each place, and then it is easy to forget the keys at one place and the ball numbers at another. Four separate vectors also make a failure readable: the failing EXPECT_EQ names the vector that differs.

Holdings keeps bare pointers on purpose. Its job is to answer whether the board holds the same objects in the same order, and extra references would only blur who owns what. This is safe because each test keeps its own RefPtr to the balls and objects it adds, so the addresses stay valid and cannot be reused while they are compared.

The ball number test stops once d has taken number 0. Two questions stay open there. A ball that was never added has mBallNumber 0 by default, which is the very number d holds, so a removal that matched by number instead of by object would hit d. Removing such a stranger must therefore leave the recorded state equal.

The second question concerns the companion. It is among the objects but has no place among the numbered balls, so its removal must not free a number. After it goes, three objects and three balls remain with the numbers 0, 1 and 2, and the next ball must get 3. The present lines never add a ball after the companion leaves, so they give no answer here. I place these checks before the loop over Balls(), so that the loop's lookup also covers the final set.

The hatted pair is so far removed from a board that holds nothing else, and an empty list cannot show damage to a neighbour. I add a test with a plain object and two balls already present. The state is recorded, the pair joins, the hatted ball takes number 2 and the board holds five objects. Removing the hatted ball must bring back exactly the recorded state and leave one hat. Removing a ball without a hat afterwards must leave none.

The pause test explains that a count of -1 would swallow the next real pause, yet it ends at the check that mPauseCount is 0. I continue with that real pause: the count must be 1 and IsPaused() true, and one resume must then bring the board out of it. This pins down the behaviour a player would notice, as well as the counter.

In the tail of the ordering test, the key check is a loop that compares each key with a rising number. It passes for a list of any length, including one that has lost an object. Comparing the whole key vector with 0, 1, 2 keeps the same demand and fixes the length too. I then move objects[0] from the end back to index 0 and expect the other two to follow in their previous order. I stay with the two ends because a middle index can be counted before or after the object is taken out, and the header does not say which applies.

In the launcher test, the comment about the spark argues that the answer has to come from the launcher. That argument holds only if the loaded ball is not already among the balls in play, which nothing there checks. One assertion that Balls() is empty after loading supplies the missing premise.

For level files, the only check of the caller's list after a refusal is that it has size 2. Two freshly read objects, or two damaged ones, would also give 2. The header of Board promises that a refused file leaves the list untouched, so I compare the pointers with those held after the good load, and I compare the bytes that LevelFile::Write makes from them. The pointers show that the objects are the same ones, and the bytes show that their stored fields are too. The two missing-file calls get the pointer comparison as well.

The cut file holds twelve bytes, so it probably ends before much of an object has been read. I add one with half of the level's bytes, which ends at a later point for any level longer than 25 bytes. It should give the same two messages, "Invalid _base Level" with the base flag and "Invalid Save Game" without it. I do not cut off only the last byte, because whether the reader depends on that byte would still have to be checked. After all refusals the good file is loaded into a fresh list and must reproduce the bytes without a dialog, which would expose state left behind by a failed read.

Every expectation rests on a rule already stated in these tests or on a promise in the headers, so the program itself needs no change. I leave out RemoveBalls and the stepPast flag of FindPhysObj, because their exact effect on companions and neighbours is not something I can derive from their declarations. No present check becomes weaker: the two that I replace, the size check and the key loop, are both implied by the stricter comparisons.

@@ -21,6 +21,45 @@
 {
     RefPtr<Ball> ball(new Ball(false));
     return ball;
+}
+
+// The objects of a list, in its order.
+std::vector<PhysObj*> ListedObjects(const Board::ObjectList& list)
+{
+    std::vector<PhysObj*> objects;
+    for (auto& object : list)
+        objects.push_back(object.Get());
+    return objects;
+}
+
+// What a board holds at one moment: its objects with their order keys and its balls with their
+// numbers. The pointers are bare, so the test itself has to keep the objects alive.
+struct Holdings
+{
+    explicit Holdings(const Board& board) : objects(ListedObjects(board.Objects()))
+    {
+        for (auto& object : board.Objects())
+            orderKeys.push_back(object->mOrderKey);
+        for (auto& ball : board.Balls()) {
+            balls.push_back(ball.Get());
+            ballNumbers.push_back(ball->mBallNumber);
+        }
+    }
+
+    std::vector<PhysObj*> objects;
+    std::vector<int32_t> orderKeys;
+    std::vector<Ball*> balls;
+    std::vector<int32_t> ballNumbers;
+};
+
+// Checks that the board holds the same as before, in the same order and under the same numbers.
+void ExpectUnchanged(const Board& board, const Holdings& before)
+{
+    const Holdings now(board);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.orderKeys, before.orderKeys);
+    EXPECT_EQ(now.balls, before.balls);
+    EXPECT_EQ(now.ballNumbers, before.ballNumbers);
 }
 
 } // namespace
@@ -60,6 +99,19 @@
     RefPtr<Ball> d = MovingBall();
     board.AddPhysObj(d.Get());
     EXPECT_EQ(d->mBallNumber, 0);
+    // A ball that was never added has number 0 by default, the same as d. Removing it must not
+    // touch d or anything else.
+    RefPtr<Ball> stranger = MovingBall();
+    const Holdings before(board);
+    board.RemovePhysObj(stranger.Get());
+    ExpectUnchanged(board, before);
+    // The companion has no place among the numbers, so its removal frees none: 0 to 2 stay taken.
+    board.RemovePhysObj(companion.Get());
+    EXPECT_EQ(board.Balls().size(), 3u);
+    EXPECT_EQ(board.Objects().size(), 3u);
+    RefPtr<Ball> e = MovingBall();
+    board.AddPhysObj(e.Get());
+    EXPECT_EQ(e->mBallNumber, 3);
     for (auto& ball : board.Balls())
         EXPECT_NE(board.FindPhysObj(ball.Get(), false), board.Objects().end());
 }
@@ -81,7 +133,36 @@
     EXPECT_FALSE(board.Broad().Contains(companion.Get()));
     // The result is the number of effects taken away: one hat for the pair, not one for each ball.
     EXPECT_EQ(board.Effects().RemoveEffects(Effect::MAGIC_HAT), 1);
-    board.RemovePhysObj(ball.Get()); // absent: nothing happens
+    // The ball is absent now, so a second removal does nothing and leaves no second hat.
+    board.RemovePhysObj(ball.Get());
+    EXPECT_TRUE(board.Objects().empty());
+    EXPECT_EQ(board.Effects().RemoveEffects(Effect::MAGIC_HAT), 0);
+}
+
+TEST(BoardTest, HattedPairComesAndGoesWithoutTouchingTheRest)
+{
+    Board board(LumoTest::NoServices(), LumoTest::NoDialogs());
+    RefPtr<PhysObj> plain(new PhysObj());
+    RefPtr<Ball> first = MovingBall(), second = MovingBall();
+    board.AddPhysObj(plain.Get());
+    board.AddPhysObj(first.Get());
+    board.AddPhysObj(second.Get());
+    const Holdings before(board);
+    RefPtr<Ball> hatted = MovingBall(), companion = MovingBall();
+    companion->mIsCompanion = true;
+    hatted->mCompanion = companion;
+    hatted->mHasHat = true;
+    board.AddPhysObj(hatted.Get());
+    board.AddPhysObj(companion.Get());
+    EXPECT_EQ(hatted->mBallNumber, 2);
+    ASSERT_EQ(board.Objects().size(), 5u);
+    board.RemovePhysObj(hatted.Get());
+    ExpectUnchanged(board, before);
+    EXPECT_EQ(board.Effects().RemoveEffects(Effect::MAGIC_HAT), 1);
+    // A ball without a hat leaves none behind.
+    board.RemovePhysObj(first.Get());
+    EXPECT_EQ(board.Objects().size(), 2u);
+    EXPECT_EQ(board.Effects().RemoveEffects(Effect::MAGIC_HAT), 0);
 }
 
 TEST(BoardTest, PauseNestsAndNeverGoesNegative)
@@ -100,6 +181,12 @@
     // A resume without a pause is absorbed. A count of -1 would swallow the next real pause.
     board.Pause(false);
     EXPECT_EQ(board.mPauseCount, 0);
+    // That next pause takes hold at once, and a single resume ends it.
+    board.Pause(true);
+    EXPECT_EQ(board.mPauseCount, 1);
+    EXPECT_TRUE(board.IsPaused());
+    board.Pause(false);
+    EXPECT_FALSE(board.IsPaused());
 }
 
 TEST(BoardTest, ObjectOrderBoundsAndStableKeys)
@@ -120,15 +207,26 @@
     // With three objects the valid positions are 0 to 3, so -1 and 4 are refused. An object that
     // is not on the board is refused even at a valid index.
     for (const Case& c : {Case{objects[0].Get(), -1, false}, Case{objects[0].Get(), 4, false},
-                          Case{stranger.Get(), 0, false}, Case{objects[1].Get(), 1, true}})
+                          Case{stranger.Get(), 0, false}, Case{stranger.Get(), 3, false},
+                          Case{objects[1].Get(), 1, true}}) {
+        const Holdings before(board);
         EXPECT_EQ(board.SetObjectOrder(c.object, c.index), c.ok) << c.index;
+        if (!c.ok)
+            ExpectUnchanged(board, before);
+    }
     // The list size itself moves the object to the end; the keys follow the new order.
     ASSERT_TRUE(board.SetObjectOrder(objects[0].Get(), 3));
     EXPECT_EQ(board.Objects().back().Get(), objects[0].Get());
     // Keys are renumbered from 0 without gaps, so the object moved to the end now carries key 2.
-    int expected = 0;
-    for (auto& o : board.Objects())
-        EXPECT_EQ(o->mOrderKey, expected++);
+    const Holdings atEnd(board);
+    EXPECT_EQ(atEnd.orderKeys, (std::vector<int32_t>{0, 1, 2}));
+    // Index 0 brings it to the front, and the two objects it passes keep their order behind it.
+    ASSERT_EQ(atEnd.objects.size(), 3u);
+    ASSERT_TRUE(board.SetObjectOrder(objects[0].Get(), 0));
+    const Holdings atFront(board);
+    EXPECT_EQ(atFront.objects,
+              (std::vector<PhysObj*>{atEnd.objects[2], atEnd.objects[0], atEnd.objects[1]}));
+    EXPECT_EQ(atFront.orderKeys, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(BoardTest, LoadedBallSitsInTheLauncherAndCountsForFire)
@@ -137,6 +235,8 @@
     EXPECT_FALSE(board.GetGun().HasBall());
     board.LoadNewBall();
     ASSERT_TRUE(board.GetGun().HasBall());
+    // The loaded ball is not in play yet.
+    EXPECT_TRUE(board.Balls().empty());
     EXPECT_FALSE(board.AnyBallOnFire());
     // The spark is set on the loaded ball alone, so the answer below has to come from looking into
     // the launcher.
@@ -164,6 +264,10 @@
     services.files["levels/new.dat"] = newer;
     // Twelve bytes are enough to pass the version check, after which the data runs out.
     services.files["levels/cut.dat"] = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12);
+    // A second cut stands at half of the file, wherever that falls among the objects.
+    std::vector<uint8_t> half = bytes;
+    half.resize(bytes.size() / 2);
+    services.files["levels/half.dat"] = half;
     Board board(services, LumoTest::NoDialogs());
 
     Board::ObjectList read;
@@ -172,11 +276,13 @@
     // Writing the objects again and comparing bytes checks the stored fields at once, without an
     // equality test for objects.
     EXPECT_EQ(LevelFile::Write({read.begin(), read.end()}), bytes);
+    const std::vector<PhysObj*> held = ListedObjects(read);
 
     // A missing base level is fine, any other missing file is not (and says nothing).
     EXPECT_TRUE(board.LoadStateFile(read, "levels/_base.dat", true));
     EXPECT_FALSE(board.LoadStateFile(read, "levels/none.dat", false));
     EXPECT_TRUE(services.dialogs.empty());
+    EXPECT_EQ(ListedObjects(read), held);
 
     struct Case
     {
@@ -187,11 +293,22 @@
     // The same cut file gives two texts: the base flag chooses which one is shown.
     for (const Case& c : {Case{"levels/new.dat", false, "17 Load Error: Save game version is too new."},
                           Case{"levels/cut.dat", true, "17 Load Error: Invalid _base Level"},
-                          Case{"levels/cut.dat", false, "17 Load Error: Invalid Save Game"}}) {
+                          Case{"levels/cut.dat", false, "17 Load Error: Invalid Save Game"},
+                          Case{"levels/half.dat", true, "17 Load Error: Invalid _base Level"},
+                          Case{"levels/half.dat", false, "17 Load Error: Invalid Save Game"}}) {
         services.dialogs.clear();
         EXPECT_FALSE(board.LoadStateFile(read, c.path, c.base));
         ASSERT_EQ(services.dialogs.size(), 1u);
         EXPECT_EQ(services.dialogs[0], c.dialog);
-        EXPECT_EQ(read.size(), 2u); // the caller's list is untouched
+        // The caller's list is untouched: the same objects, with the same stored fields.
+        EXPECT_EQ(ListedObjects(read), held);
+        EXPECT_EQ(LevelFile::Write({read.begin(), read.end()}), bytes);
     }
-}
+
+    // The refusals leave nothing behind that disturbs a later load of the good file.
+    services.dialogs.clear();
+    Board::ObjectList again;
+    EXPECT_TRUE(board.LoadStateFile(again, "levels/t1.dat", false));
+    EXPECT_EQ(LevelFile::Write({again.begin(), again.end()}), bytes);
+    EXPECT_TRUE(services.dialogs.empty());
+}
